With the jira and github templates, the report always has an empty first step, even when the note already lists numbered steps. Text that the note labels "Expected:" or "Actual:" also ends up only in the note row, so the user has to copy it into the matching section by hand.

The Markdown should fill those three sections from the note. An expected or actual field that holds text takes precedence over the note. Labels should work in English and Vietnamese, whatever the interface language. The plain template, the table and the context JSON should stay as they are.

For the jira and github templates, `markdown()` writes three sections between the heading and the table. The steps section is a constant: a heading followed by "1. " and an empty line. The other two sections print `expectedText` and `actualText`, which are empty until someone fills those fields. None of the three looks at `noteText`, although the note is the most natural place to type a description of a bug.

Take the github template in English, with empty fields and the note "Crash on save\n1. Open a file\n2. Press Save\nExpected: the file is saved\nActual: the window closes". Today the steps section contains only "1. ", and the sections under "Expected behavior" and "Actual behavior" are blank. All the useful text sits in the note row of the table, flattened into one line because `cleanCell()` replaces line breaks with spaces. With the new lines, the steps section reads "1. Open a file" and "2. Press Save", the expected section reads "the file is saved" and the actual section reads "the window closes".

The main design question is how much of a note to interpret. I want a small set of rules that a user can predict, and a note that matches none of them has to give the same Markdown as before. "Crash on save\nSince today" has no numbered line and no label, so its steps section keeps the open "1. " and the other two sections print the fields as they are now.

For steps I accept only numbered lines, with a dot or a closing bracket after the number and white space after that. The white space matters because "2.1 is affected" starts with a digit and a dot but is a version number. I leave bullets out, since a bulleted list in a note is just as likely to hold observations as steps. The list also has to begin with number 1, so a stray "3) maybe related" in running text does not open a list.

Once a list is open, every further numbered line becomes the next step whatever its number is, and the output numbers the steps again from 1. People who write Markdown often type "1." on each line, and this gives them a proper sequence. An indented line without a number is joined to the step above it, which covers a step wrapped over two lines. An empty line between steps changes nothing.

An unindented line of ordinary text ends the list. Markdown itself would treat such a line as a continuation of the last item, but in a note "Happens every time" below the last step is a remark, and gluing it to the step would be misleading. The cost is that numbered lines after such a remark do not reach the steps section. They are still in the note row, so nothing disappears from the report.

For labels I reuse the headings that the templates themselves write: "Expected" and "Expected behavior", "Actual" and "Actual behavior", "Steps to reproduce", and the Vietnamese wording of each. Keeping these words in `SectionWords` values means that the headings and the accepted labels come from one place and cannot drift apart. The comparison ignores letter case and tries both languages, because someone may well write an English note with a Vietnamese interface. A label needs a colon, so the sentence "Expected behavior is unclear" is left alone.

A labelled part runs until the next label or an empty line. An empty line directly below the label does not end it, because some people put the label on a line of its own and leave a gap. Inside such a part a numbered line belongs to the part, so an expected result can be a list. The steps label by itself mainly closes the part before it. The list below it is still recognised by its numbers.

When both the field and the note have an expected text, the field wins. It is the more specific input, and this keeps the output unchanged for everyone who already fills the fields in. Writing the parsed text into `expectedText` from `setNote()` would be another way, but then text from the note could overwrite typed text, and later changes to the note would need a rule for when to replace it. Reading the note inside `markdown()` avoids that state and fits the way these results are worked out anew on each call.

The note row keeps the whole note. I considered taking the recognised parts out of it, but `rows()` also supplies the table in the HTML, which has no such sections, so the text would be missing there. It would also get complicated when a field overrides a labelled part, because that part would then have to go back into the row. Some repetition in the Markdown is the simpler and safer result.

`contextJSON()` also stays as it is. Its "expected" and "actual" values are the fields as typed, and its "note" value already carries the full note. Readers of that data may depend on this, so I only add a comment that explains the difference from the Markdown.

The title and the new parsing need the same idea of a line break, so the pattern becomes a shared constant. I put the pair "\r\n" in front of the character class. Without it, splitting "Expected: saved\r\nas a copy" would produce an empty line between the two halves and end the part too early. For `title()` this makes no difference, since it only uses the position of the first break, and that position is the same with either form.

The two template branches currently repeat the same three sections with different decoration. Adding the note logic to both would duplicate it, so I merge them into one lambda that takes the words and the body. The jira template keeps its asterisks and its short headings, and the github template keeps "#### " and its longer ones. A section body is still followed by an empty line, so the Markdown for notes without steps or labels comes out exactly the same.

Tests should pin the example above for both templates, and again with the expected field filled to show that it takes precedence. A note without a list should still give "1. ", and the plain template should contain none of the section headings. I would also cover a list that starts at 3, a wrapped and indented step, Vietnamese labels under an English interface, a labelled part with "\r\n" inside it, and a "expected" value in the context JSON that remains empty when only the note has the text.

@@ -1,7 +1,8 @@
 /*
  * Holds what the user enters for a bug report and turns it, with the shot, into text. context()
  * merges the shot's own details, the browser address, the note and facts about this machine;
- * rows() makes the table from that, markdown() wraps the table in the chosen template, and
+ * rows() makes the table from that, markdown() wraps the table in the chosen template, whose
+ * sections it fills from the fields or from steps and labels found in the note, and
  * contextJSON() writes the same context as data. These results are worked out anew on each call,
  * so a view can simply read them again after changed(). The chosen template is kept in the user
  * defaults for the next report.
@@ -16,12 +17,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 
 namespace BugReportModelLocal {
 
 const QString templateKey = QStringLiteral("KivPlus.bug.template");
+
+// The breaks that end a line of the note. The Unicode line and paragraph separators are among them,
+// because any of these breaks would split the heading in markdown(). The pair "\r\n" comes first so
+// that it ends one line and leaves no empty line behind it.
+const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]"));
+
+// A numbered line such as "2. Press Save" or "2) Press Save". White space must follow the mark, so
+// "2.1 is affected" is not one.
+const QRegularExpression numberedLine(QStringLiteral("^(\\d{1,2})[.)]\\s+(.+)$"));
+
+// The heading of one template section: the English words of each template, and the Vietnamese ones
+// that both share. A note may use any of the three as a label.
+struct SectionWords {
+    const char* jira;
+    const char* github;
+    const char* vi;
+};
+
+constexpr SectionWords stepsWords { "Steps to reproduce", "Steps to reproduce", "Các bước tái hiện" };
+constexpr SectionWords expectedWords { "Expected", "Expected behavior", "Kết quả mong đợi" };
+constexpr SectionWords actualWords { "Actual", "Actual behavior", "Kết quả thực tế" };
+
+// Where a line of the note belongs; text is everything outside the three sections.
+enum class NotePlace { text, steps, expected, actual };
+
+// What a note holds for the sections of a template. Steps are kept without their numbers.
+struct NoteParts {
+    QStringList steps;
+    QString expected;
+    QString actual;
+};
 
 // Skips missing and empty parts, so no separator is left over: "Notes" without a version gives
 // "Notes", with "2.1" it gives "Notes 2.1".
@@ -46,6 +79,93 @@
     return value;
 }
 
+// Letter case does not matter, and both languages count whatever the interface language is.
+bool isLabel(const QString& label, const SectionWords& words)
+{
+    for (const char* word : { words.jira, words.github, words.vi }) {
+        if (label.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes a section label and its colon off the line and tells which section it opens: "Expected: it
+// saves" gives expected and leaves "it saves". Any other line is left as it is and gives none.
+std::optional<NotePlace> takeLabel(QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString label = line.left(colon).trimmed();
+    std::optional<NotePlace> place;
+    if (isLabel(label, stepsWords))
+        place = NotePlace::steps;
+    else if (isLabel(label, expectedWords))
+        place = NotePlace::expected;
+    else if (isLabel(label, actualWords))
+        place = NotePlace::actual;
+    if (place)
+        line = line.mid(colon + 1).trimmed();
+    return place;
+}
+
+// Finds the steps and the labelled parts of a note. A list of steps starts with number 1 and goes on
+// over empty lines; an indented line belongs to the step above it, and other text ends the list. A
+// labelled part ends at the next label or at an empty line.
+NoteParts readNote(const QString& note)
+{
+    NoteParts parts;
+    NotePlace place = NotePlace::text;
+    const QStringList lines = note.split(lineBreak);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        if (const std::optional<NotePlace> opened = takeLabel(text)) {
+            place = *opened;
+            if (text.isEmpty())
+                continue;
+        }
+        if (place == NotePlace::expected || place == NotePlace::actual) {
+            QString& part = place == NotePlace::expected ? parts.expected : parts.actual;
+            // An empty line right below the label does not end the part yet.
+            if (text.isEmpty()) {
+                if (!part.isEmpty())
+                    place = NotePlace::text;
+                continue;
+            }
+            if (!part.isEmpty())
+                part += QLatin1Char('\n');
+            part += text;
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch step = numberedLine.match(text);
+        const bool starts = parts.steps.isEmpty() && step.captured(1).toInt() == 1;
+        const bool continues = !parts.steps.isEmpty() && place == NotePlace::steps;
+        if (step.hasMatch() && (starts || continues)) {
+            parts.steps << step.captured(2);
+            place = NotePlace::steps;
+        } else if (continues && line.front().isSpace()) {
+            parts.steps.last() += QLatin1Char(' ') + text;
+        } else {
+            place = NotePlace::text;
+        }
+    }
+    return parts;
+}
+
+// Numbers the steps from 1, whatever numbers the note gave them. Without steps an open "1. " is
+// left for the user to fill in.
+QString numberedSteps(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("1. ");
+    QStringList lines;
+    for (const QString& step : steps)
+        lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + step;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace BugReportModelLocal
 
 // The picture comes from the rendered shot, the note from the document's own shot. The other
@@ -92,7 +212,8 @@
 }
 
 // Expected and actual text appear in the output for the jira and github templates. With plain they
-// are left out but kept here, so switching the template back shows them again.
+// are left out but kept here, so switching the template back shows them again. While one of them is
+// empty, markdown() uses what the note says under the matching label; that text is not stored here.
 void BugReportModel::setExpected(const QString& text)
 {
     if (expectedText == text)
@@ -168,44 +289,43 @@
     // "system" where the row names the operating system.
     add("system", joinPresent({ c.osVersion, c.machineModel, c.screenResolution }, QStringLiteral(" · ")));
     out.append({ QStringLiteral("time"), timeText() });
+    // The whole note, with the parts that markdown() also puts into a template's sections: the HTML
+    // table has no such sections.
     add("note", c.note.value_or(QString()));
     return out;
 }
 
 // The first line of the note, or a general title when there is none: "Crash on save\nSince today"
-// gives "Crash on save". The pattern lists the Unicode line and paragraph separators too, because
-// any of these breaks would split the heading in markdown().
+// gives "Crash on save".
 QString BugReportModel::title() const
 {
     if (noteText.isEmpty())
         return Lang::pick(QStringLiteral("Bug report"), QStringLiteral("Báo lỗi"));
-    const qsizetype end
-        = noteText.indexOf(QRegularExpression(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{85}\\v\\f]")));
+    const qsizetype end = noteText.indexOf(BugReportModelLocal::lineBreak);
     return end < 0 ? noteText : noteText.left(end);
 }
 
 // Heading, template sections, then the table. Plain has no sections, and the two others differ in
-// heading style and wording. The open "1. " is left for the user to fill in.
+// heading style and wording. The steps come from the note; the expected and actual results come from
+// their fields, or from the note while a field is empty.
 QString BugReportModel::markdown() const
 {
     QString text = QStringLiteral("### ") + title() + QStringLiteral("\n\n");
     const auto pick = [](const char* en, const char* vi) {
         return Lang::pick(QString::fromUtf8(en), QString::fromUtf8(vi));
     };
-    if (chosenTemplate == BugTemplate::jira) {
-        text += QStringLiteral("*") + pick("Steps to reproduce", "Các bước tái hiện")
-            + QStringLiteral("*\n1. \n\n");
-        text += QStringLiteral("*") + pick("Expected", "Kết quả mong đợi") + QStringLiteral("*\n")
-            + expectedText + QStringLiteral("\n\n");
-        text += QStringLiteral("*") + pick("Actual", "Kết quả thực tế") + QStringLiteral("*\n") + actualText
-            + QStringLiteral("\n\n");
-    } else if (chosenTemplate == BugTemplate::github) {
-        text += QStringLiteral("#### ") + pick("Steps to reproduce", "Các bước tái hiện")
-            + QStringLiteral("\n1. \n\n");
-        text += QStringLiteral("#### ") + pick("Expected behavior", "Kết quả mong đợi") + QStringLiteral("\n")
-            + expectedText + QStringLiteral("\n\n");
-        text += QStringLiteral("#### ") + pick("Actual behavior", "Kết quả thực tế") + QStringLiteral("\n")
-            + actualText + QStringLiteral("\n\n");
+    if (chosenTemplate != BugTemplate::plain) {
+        const bool jira = chosenTemplate == BugTemplate::jira;
+        const QString before = jira ? QStringLiteral("*") : QStringLiteral("#### ");
+        const QString after = jira ? QStringLiteral("*") : QString();
+        const auto section = [&](const BugReportModelLocal::SectionWords& words, const QString& body) {
+            text += before + pick(jira ? words.jira : words.github, words.vi) + after + QLatin1Char('\n')
+                + body + QStringLiteral("\n\n");
+        };
+        const BugReportModelLocal::NoteParts parts = BugReportModelLocal::readNote(noteText);
+        section(BugReportModelLocal::stepsWords, BugReportModelLocal::numberedSteps(parts.steps));
+        section(BugReportModelLocal::expectedWords, expectedText.isEmpty() ? parts.expected : expectedText);
+        section(BugReportModelLocal::actualWords, actualText.isEmpty() ? parts.actual : actualText);
     }
     // A Markdown table needs a header row, so an empty one is written.
     text += QStringLiteral("| | |\n|---|---|\n");
@@ -242,6 +362,8 @@
         QJsonObject { { QStringLiteral("width"), reportShot->image.width() },
             { QStringLiteral("height"), reportShot->image.height() },
             { QStringLiteral("scale"), reportShot->scale } });
+    // The two results are the fields as typed, without what markdown() finds in the note: the note
+    // is in the data itself.
     if (chosenTemplate != BugTemplate::plain) {
         object.insert(QStringLiteral("template"), rawValue(chosenTemplate));
         object.insert(QStringLiteral("expected"), expectedText);
